The tests for turning a text file into an HTML body check only the finished body. PlainTextHtml also offers holdsMarkup and toHtml for use on their own, and neither is called directly here. Please check which tags count as markup, including div, all six heading levels, lists, tables and images, along with near misses that must not count. Also check that toHtml escapes tags instead of keeping them, that bodyOf agrees with the other two functions, and that a tag late in a text keeps the lines before it untouched. Otherwise a failure does not show which step broke.

The test function bodyOf fetches a file text and an expected body and makes one comparison, on the result of PlainTextHtml::bodyOf. That is the right check for what gets stored, but the result comes from two decisions: whether the text already holds markup, and how plain text is converted if it does not. The header declares both steps as public functions, holdsMarkup and toHtml, and each has its own documented contract. With only the combined result compared, a wrong body does not say which of the two steps is at fault.

The contract of holdsMarkup is a closed list: <p, <div, <br, <h1 to <h6, <ul, <ol, <table, <img and "<a " with its space, in any letter case. A list like this is easy to damage without noticing. If <table were lost from it, a document made of a table would be escaped, and the reader would see tags where the table should be. The opposite mistake, a pattern that is too loose, would pass a plain text on unescaped. So I want rows on both sides of the boundary.

I give holdsMarkup its own data table with a text column and a bool column named markup. It has rows for a div with an attribute, for both list kinds, for a table and for an image. The six heading levels come from a small loop with QTest::addRow, because the range itself is the point and six handwritten rows would only hide it. The table row is written <Table>, so it pins the letter-case rule at the same time. For <p, <br and "<a " I rely on the bodyOf rows, and a comment says so.

The near misses are chosen to sit close to the list. <h7> is one past the last heading level, so it must give false. <hr> shares its first letter with the headings but is not listed. The text 一</p>二 contains only a closing tag, and since </p> does not contain the characters <p, it must give false as well. I leave out cases such as <pre>, which starts with <p: the wording of the contract probably makes it count, but I do not want a test to settle something that looks like a side effect.

toHtml needs its own table for a different reason. bodyOf never hands it a text with a known tag, because such a text is kept as it stands, so no bodyOf row can show what toHtml does with one. Take <p>一</p> and <p>二</p> on two lines. bodyOf must return that text unchanged, while toHtml must return <p>&lt;p&gt;一&lt;/p&gt;</p> followed by the same form for 二. With the present single comparison, only the first of these results could ever be checked.

The second toHtml row mixes a typed <br> with real line breaks: 一<br>二, then 三, then a blank line, then 四. The expected result is <p>一&lt;br&gt;二<br>三</p> and then <p>四</p>. The typed tag comes out escaped, and the line end inside the block becomes a genuine <br>. This would catch a conversion that inserts its breaks first and escapes afterwards, since the inserted ones would then be escaped too.

In bodyOf I keep the existing comparison and add a second one on the same data: the file text if holdsMarkup says yes, otherwise the result of toHtml, must equal the same expected body. This states the documented relation between the three functions, and it runs for every bodyOf row without repeating any of them. I considered adding a markup column to that table instead, but that would touch every row to state something the expected body already implies.

One more bodyOf row is worth having. The heading row next to it has its tag at the very start, and the link row has a single character and a space before the tag. The new text begins with a < b, has a blank line, and reaches <br> only in its last line. It must come back exactly as it is, with the bare < unescaped and the blank line not turned into a paragraph boundary. An implementation that looks only at the beginning of the text, or decides block by block, would fail here.

The comments at the top of the file and above the class describe only the stored body, so I extend both to mention the separate checks. All the new expectations follow from the documented contract, and the functions under test stay as they are. I also keep double quotes out of the texts that get escaped, because the contract does not say how a quote is written.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, how the contents of a text file become an HTML body. Known markup anywhere
  * in the text leaves it untouched; otherwise the text is escaped and split into paragraphs, at
- * blank lines if there are any between text and at each line if not.
+ * blank lines if there are any between text and at each line if not. Which tags count as markup,
+ * and what the conversion makes of text that holds them, is checked in tables of their own.
  */
 #include "sdk/WebSubmit/convert/PlainTextHtml.h"
 #include "support/TestRegistry.h"
@@ -11,12 +12,35 @@
 using Harbek::WebSubmit::PlainTextHtml;
 
 // The body stored for a text document: markup kept as it stands, plain text made into
-// paragraphs so that its lines survive as HTML.
+// paragraphs so that its lines survive as HTML. The two steps behind it, recognising markup and
+// converting plain text, are also checked separately.
 class PlainTextHtmlTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rows of bodyOf cover <p, <br and "<a ".
+    void holdsMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("div") << "<div class=\"x\">文</div>" << true;
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("h%d", level) << QStringLiteral("<h%1>x</h%1>").arg(level) << true;
+        QTest::newRow("ul") << "<ul><li>一</li></ul>" << true;
+        QTest::newRow("ol") << "<ol><li>一</li></ol>" << true;
+        QTest::newRow("table in mixed case") << "<Table><tr><td>一</td></tr></Table>" << true;
+        QTest::newRow("img") << "图 <img src=\"a.png\">" << true;
+        QTest::newRow("h7 is no heading") << "<h7>x</h7>" << false;
+        QTest::newRow("hr is not a known tag") << "一<hr>二" << false;
+        QTest::newRow("a closing tag alone") << "一</p>二" << false;
+    }
+    void holdsMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        QCOMPARE(PlainTextHtml::holdsMarkup(text), markup);
+    }
     void bodyOf_data()
     {
         QTest::addColumn<QString>("file");
@@ -29,6 +53,10 @@
                                              << "<h3>标题</h3>正文";
         QTest::newRow("a link is markup") << "见 <A HREF=\"https://a.example/\">这里</A>"
                                           << "见 <A HREF=\"https://a.example/\">这里</A>";
+        // One tag is enough, however late it comes: the lines before it are not escaped either.
+        QTest::newRow("markup in the last line keeps the whole text")
+            << "a < b\n\n第二段<br>第三段"
+            << "a < b\n\n第二段<br>第三段";
         QTest::newRow("blank-line blocks, breaks inside a block")
             << "第一段第一行\n第一段第二行\n\n第二段"
             << "<p>第一段第一行<br>第一段第二行</p>\n<p>第二段</p>";
@@ -70,6 +98,26 @@
         QFETCH(QString, file);
         QFETCH(QString, body);
         QCOMPARE(PlainTextHtml::bodyOf(file), body);
+        // The other two functions, put together by hand, must come to the same body.
+        QCOMPARE(PlainTextHtml::holdsMarkup(file) ? file : PlainTextHtml::toHtml(file), body);
+    }
+    // Called directly, the conversion does not look for markup: any tag is text to it.
+    void toHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("known tags are escaped")
+            << "<p>一</p>\n<p>二</p>"
+            << "<p>&lt;p&gt;一&lt;/p&gt;</p>\n<p>&lt;p&gt;二&lt;/p&gt;</p>";
+        QTest::newRow("a typed <br> is text, a line end is a break")
+            << "一<br>二\n三\n\n四"
+            << "<p>一&lt;br&gt;二<br>三</p>\n<p>四</p>";
+    }
+    void toHtml()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(PlainTextHtml::toHtml(text), html);
     }
 };
 
